When the operator clicks a MIDI device on "Settings" and the system refuses to open it, for example because another program still holds it, the error is shown and that list is left with no open device. The clicked device stays the chosen one, yet the refusal starts no further attempt, so freeing the device may change nothing until the operator clicks again. A device refused at start-up is already retried quietly. A device refused at a click should be awaited in the same way, for inputs and outputs alike, with the error still shown as today.

SwitchDevice opens the clicked device inside a try block. When devices.Open(clicked) throws, the handler stores -1, closes the clicked device quietly in case it was opened but not started, and rethrows so that the operator sees the refusal. That cleanup is right, but it is also the end of the matter: nothing in the handler arranges another attempt.

The choice itself survives the refusal. Both click handlers call ChooseSelectedInput or ChooseSelectedOutput before they call SwitchDevice, and the settings page describes that call as making the selected device the chosen one. So after a refusal the page shows a chosen device, the stored index is -1, and the two stay apart until something triggers a new look at the devices.

The means to bring them together already exists. FollowMidiDevices ends with DeviceWatch->KeepLooking(awaited), and OpenChosen returns true while a chosen device is still awaited. WatchMidiDevices begins with KeepLooking(true) so that a stored device refused at start-up gets retried. The watch's own description of KeepLooking even names a chosen device that is present but could not be opened. The click path is the one that never asks for it.

Whether this hurts depends on what the watch is doing at that moment. If the system cannot announce changes, the watch looks once a second anyway and the chosen device is retried by accident. If the system does announce them and nothing else is awaited, the last look has switched the periodic looking off. Another program letting go of a port need not count as a device coming or going, so probably no announcement arrives either.

I therefore give SwitchDevice a pointer to the watch and call KeepLooking(true) in the refusal handler, just before the rethrow. The order matters: the exception leads to an error box, which may stay open for a long time, and the request has to be in place before control leaves the function. The rethrown exception is the same one as today, so the text the operator reads does not change.

The obvious alternative is a retry inside the click, either a loop or a second Open after a pause. That would block the window's thread while a show may be running, and the comment in WatchMidiDevices already observes that what was refused a moment ago is refused again. Calling FollowMidiDevices straight from the handler fails for the same reason. A separate timer would duplicate the watch and would need its own rule for stopping.

I also considered wrapping the SwitchDevice call in each click handler with its own try block. That would repeat the same lines for input and output, and it would start the wait for any failure of the switch. With the call in the existing handler, the wait begins exactly when devices.Open(clicked) fails, which is the case I want. With the extra argument the calls get long, so I name the store function in each handler; the output one still changes the index through BetweenMessages.

Take an input list with "Keys" at index 0, open, and "Pedal" at index 1, held by another program. The operator clicks row 1. Today the index goes to 1, then to -1 when the open fails, and the error is raised. If the other program then quits without an announcement, and no other device is awaited, the index stays -1 and "Pedal" stays silent although it is highlighted.

With the new handler the index takes the same path to -1 and the same error is raised, but the watch is now looking once a second. A look that comes while "Pedal" is still held fails quietly, OpenChosen returns true and the looking goes on. The first look after "Pedal" is free opens it and stores 1. If the output list awaits nothing, awaited is then false and KeepLooking(false) ends the periodic looks that the click asked for.

The wait needs no state of its own, which settles most edge cases. If the operator gives up and clicks another device, that one becomes the chosen one, and the next look judges by it. For outputs the index stays -1 while the device is awaited, so a thru echo has no index by which to open the device on demand; the first line of OpenChosen finds nothing open in the list and can go ahead. The pointer may be null, because the window can exist without watching. Then the refusal behaves as it does now, and a later WatchMidiDevices starts the looks itself.

There is a modest cost. A device that another program holds for the whole evening is tried once a second for as long as it stays chosen. That is already the price for one refused at start-up, and the attempts raise no box. I see no reason to treat a click differently, since the operator has asked for that device more recently than the settings file did. The comments on SwitchDevice, OpenChosen and WatchMidiDevices should say that a refused click leads to the same wait.

A test should start the watch, let its first look pass so that it stops looking, and have the fake system refuse the clicked device. It should then check that the error is raised once and the index is -1. After the fake accepts the device, with no announcement sent, the index should become the clicked row within a little more than LookMilliseconds. I want that for both lists, plus one case where a second device is clicked during the wait and stays open, and one without a watch, where the refusal only raises its error. Existing tests of a refused click should still hold, since what they can observe right after the click is unchanged.

@@ -19,9 +19,12 @@
 // old device would open it again and keep it open until the program ends.
 // When the system refuses the device, no device of the list is open any more,
 // and the index says so; a device that opened but could not be started is
-// closed again, so that the next click opens it afresh.
+// closed again, so that the next click or look opens it afresh. The refused
+// device is still the chosen one of its list, so it is awaited as one refused
+// at start-up is: `watch` (nullptr while the window follows no devices) is
+// asked to keep looking, and a look opens the device once the system lets it.
 void SwitchDevice(TMidiDevices &devices, const std::atomic<int> &storedIndex, int clicked,
-                  const std::function<void(int)> &store)
+                  const std::function<void(int)> &store, TMidiDeviceWatch *watch)
 {
     const int previous = storedIndex.load();
     store(clicked);
@@ -32,12 +35,21 @@
         devices.Open(clicked);
     } catch (...) {
         // -1 first: an echo must not open the device again once it is closed.
+        // It stays -1 while the device is awaited: only a look or a click
+        // opens it then.
         store(-1);
         try {
             devices.Close(clicked);
         } catch (...) {
             // The refusal is what the operator is told about.
         }
+        // Before the error is raised: the box that shows it may stay open for
+        // long, and the wait must not depend on when it is closed. Without a
+        // watch there is nothing to ask; one that is made later begins by
+        // looking anyway.
+        if (watch) {
+            watch->KeepLooking(true);
+        }
         throw;
     }
 }
@@ -68,9 +80,12 @@
 }
 
 // Opens the chosen device when none of the list is open and it is present.
-// Quietly: this happens on a stage page, and the next look tries again. The
-// index is stored once the device is open, so that a thru echo never opens it
-// on demand meanwhile (it may be gone again). True when it is still awaited.
+// It may have been missing until now, or refused at start-up, at a click or at
+// an earlier look: all are awaited alike. Quietly: this happens on a stage
+// page, and the next look tries again; a refused click has shown its error
+// already. The index is stored once the device is open, so that a thru echo
+// never opens it on demand meanwhile (it may be gone again). True when it is
+// still awaited.
 bool OpenChosen(TMidiDevices &devices, const QString &chosen, const std::function<void(int)> &store)
 {
     if (chosen.isEmpty() || devices.OpenIndex() >= 0) {
@@ -103,8 +118,8 @@
         return;
     }
     SettingsPage->ChooseSelectedInput();
-    SwitchDevice(MidiInput(), Engine->Midi().InputDevice, row,
-                 [this](int index) { Engine->Midi().InputDevice = index; });
+    const auto store = [this](int index) { Engine->Midi().InputDevice = index; };
+    SwitchDevice(MidiInput(), Engine->Midi().InputDevice, row, store, DeviceWatch.get());
 }
 
 void TfMain::lbMidiOutClick()
@@ -117,9 +132,10 @@
     // The input thread reads the output index for every echo: the store waits
     // for a message being handled, so no echo that read the old index is still
     // under way when the old device closes.
-    SwitchDevice(MidiOutput(), Engine->Midi().OutputDevice, row, [this](int index) {
+    const auto store = [this](int index) {
         Engine->Dispatch().BetweenMessages([this, index] { Engine->Midi().OutputDevice = index; });
-    });
+    };
+    SwitchDevice(MidiOutput(), Engine->Midi().OutputDevice, row, store, DeviceWatch.get());
 }
 
 void TfMain::WatchMidiDevices()
@@ -131,7 +147,8 @@
     connect(DeviceWatch.get(), &TMidiDeviceWatch::DevicesChanged, this, &TfMain::FollowMidiDevices);
     // The first look within a second: a stored device that was missing or
     // refused at start-up is awaited from then on (not at once: what was
-    // refused a moment ago is refused again).
+    // refused a moment ago is refused again). A device refused at a click
+    // later on starts the looks again (SwitchDevice).
     DeviceWatch->KeepLooking(true);
 }
 
@@ -182,6 +199,8 @@
     }
     SettingsPage->ShowMidiSystemMissing(missing);
     if (DeviceWatch) {
+        // Also ends the wait that a refused click began, once its device is
+        // open or another one was chosen and opened instead.
         DeviceWatch->KeepLooking(awaited);
     }
 }
